Icons from the theme look the same whichever way the application's layout runs. In a right-to-left layout, "next" and "previous", undo and redo, and the indent icons therefore point against the direction of reading. When the application is laid out right to left, a theme icon should use the theme's own "-rtl" drawing where there is one. Otherwise the standard icons that point along the text should face the other way. Changing the layout direction while the program runs must take effect the next time an icon is drawn. Left-to-right layouts and our own SVG symbols must stay as they are.

`drawnThemeIcon` takes a theme name and a size, and no other argument influences which drawing it picks. It asks `ThemeIconFiles::current().svgFor` for a file when the device pixel ratio is 1.0, and otherwise it falls back to `QIcon::fromTheme(themeName).pixmap(size)`. Neither path looks at the application's layout direction. Qt reverses the order of widgets in a right-to-left layout, but it does not flip the icons inside them, so an arrow that means "forward" ends up pointing backwards.

Choosing a different drawing is not enough, because `SymbolIconEngine::pixmap` first looks in `drawings()` under a `DrawingKey`. That key ends with `size` and `mode` and has no notion of direction. If the direction changed while the program ran, the drawing made for the old direction would still match and be returned. The direction therefore has to join the key. `operator==` is defaulted and picks up a new member by itself, but `qHash` lists its members by hand, so I add the direction there too. Equal keys would hash equally without it, but the two directions of one symbol would then always collide.

There are two sources for a right-to-left drawing. Some themes ship one under the plain name followed by "-rtl", a convention that GTK follows, and that is the best answer because the theme's artist made it. Many themes ship none, and for those the drawing has to be mirrored. Mirroring every icon would be wrong, since a magnifier or a letter should not flip. Mirroring therefore needs a list of names, while the theme's own variant can be honoured for any name.

For the list I take standard icon names that point along the text: `go-next`, `go-previous`, `go-first`, `go-last`, `go-jump`, `edit-undo`, `edit-redo`, `format-indent-less`, `format-indent-more` and `document-revert`. Playback icons stay out, because by convention they follow the direction of the tape and do not turn with the script. A name may also carry the "-symbolic" ending, so I drop that ending before looking in the list. `go-next-symbolic` then behaves like `go-next`, and its variant is `go-next-symbolic-rtl`.

Deciding whether the theme has a variant needs some care. `ThemeIconFiles::knowsOf` returning true is a firm yes, but its header says that false says nothing, so I cannot treat false as absence on its own. `QIcon::hasThemeIcon` can answer the remaining cases, yet it also searches the themes that the current one inherits from. If the current theme draws `go-next` itself and only an inherited theme has `go-next-rtl`, taking the inherited file would put one foreign arrow among matching icons. I therefore ask Qt only when our lookup does not know the plain name either. In the other case the mirrored drawing of the theme's own icon is the better result.

Two paths need to draw an icon by exact name, so the present body of `drawnThemeIcon` becomes `drawnAsNamed` with its logic untouched. A new `drawnThemeIcon` sits on top and decides which name to use and whether to mirror. In a left-to-right layout it passes the name straight through, so that path does exactly what it does today. `draw` has no direction parameter and its declaration is in the header, so the direction is read inside the helper and not passed down. The class is documented for the main thread, so the direction cannot change between building the key and drawing.

Take `go-next` at 16 by 16 in a right-to-left application whose theme has no variant. Today the result is the theme's drawing unchanged, with the arrow pointing right. With the new code the same drawing is made and then mirrored, so a pixel in column 2 of a 16-pixel-wide drawing lands in column 13 and the arrow points left. If the theme has `go-next-rtl`, that file is drawn instead and no mirroring is applied to it, which avoids flipping the arrow twice.

For `edit-copy` in the same application, the name is not in the list. The new code draws it as before unless a variant called `edit-copy-rtl` is found. In a left-to-right application both names give what they give now, and no variant is looked up at all.

A variant may be found and still not draw, for example when its SVG is broken and the result is a null pixmap. In that case I fall through to the plain icon and mirror it if its name is in the list, so a damaged extra file does not leave an empty button. For the mirroring I use `QImage::mirrored` with only the horizontal flag set. It moves whole pixels and does no resampling, so the icon stays as sharp as the one it came from.

Our own drawings are a separate matter. They come from `svg_`, and nothing about them says whether they point anywhere, so guessing from the symbol's name would risk flipping the wrong ones. I leave them alone, and the key records right-to-left only when `svg_` is empty. Otherwise the same own drawing would be kept twice after a change of direction.

I use the application's direction and not a widget's, because `pixmap` receives only a size, a mode and a state. Symbols.cpp passes both the SVG and the theme name when it builds the engine. I still have to check that it does not already swap "next" and "previous" names for right-to-left layouts, since that would undo the new behaviour.

A test should use a small theme with an asymmetric `go-next` and compare the pixmap in both directions, expecting one to be the horizontal mirror of the other. It should switch the direction on the same icon, there and back, to pin down the key. Further cases are a theme that has a `-rtl` file, a name outside the list, a "-symbolic" name, and an own SVG that must come out identical in both directions.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QCache>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -14,6 +16,11 @@
 #include <utility>
 
 namespace {
+
+// The same drawing facing the other way.
+QPixmap mirrored(const QPixmap& pixmap) {
+    return QPixmap::fromImage(pixmap.toImage().mirrored(true, false));
+}
 
 QPixmap tinted(QPixmap pixmap, const QColor& tint) {
     QPainter painter(&pixmap);
@@ -30,13 +37,15 @@
     QRgb dimmedOn;
     QSize size;
     QIcon::Mode mode;
+    // A theme icon may be drawn differently where the layout runs from right to left.
+    bool rightToLeft;
 
     bool operator==(const DrawingKey&) const = default;
 };
 
 size_t qHash(const DrawingKey& key, size_t seed = 0) {
     return qHashMulti(seed, key.symbol, key.tint, key.selectedTint, key.dimmedOn, key.size.width(),
-                      key.size.height(), int(key.mode));
+                      key.size.height(), int(key.mode), int(key.rightToLeft));
 }
 
 // In bytes of pixels: a few thousand toolbar and row icons, far more than a window shows.
@@ -106,7 +115,7 @@
 }
 
 // Our own lookup where it can tell which file Qt would choose; Qt's otherwise.
-QPixmap drawnThemeIcon(const QString& themeName, const QSize& size) {
+QPixmap drawnAsNamed(const QString& themeName, const QSize& size) {
     if (qApp && qApp->devicePixelRatio() == 1.0) {
         const int side = std::min(size.width(), size.height());
         if (const std::optional<QString> file = ThemeIconFiles::current().svgFor(themeName, side)) {
@@ -116,6 +125,56 @@
     return QIcon::fromTheme(themeName).pixmap(size);
 }
 
+bool readsRightToLeft() {
+    return qApp && QApplication::isRightToLeft();
+}
+
+// The standard icons that point along the text. Playback icons are left out: they follow the tape,
+// whichever way the text runs.
+bool pointsAlongText(const QString& themeName) {
+    static const QSet<QString> names{
+        QStringLiteral("document-revert"),
+        QStringLiteral("edit-redo"),
+        QStringLiteral("edit-undo"),
+        QStringLiteral("format-indent-less"),
+        QStringLiteral("format-indent-more"),
+        QStringLiteral("go-first"),
+        QStringLiteral("go-jump"),
+        QStringLiteral("go-last"),
+        QStringLiteral("go-next"),
+        QStringLiteral("go-previous"),
+    };
+    const QLatin1String symbolic("-symbolic");
+    return names.contains(themeName.endsWith(symbolic) ? themeName.chopped(symbolic.size()) : themeName);
+}
+
+// Whether to draw `variant` in place of `themeName`. Where the theme draws the plain icon itself, a
+// variant that only an inherited theme has would look foreign beside the other icons.
+bool prefersVariant(const QString& themeName, const QString& variant) {
+    ThemeIconFiles& files = ThemeIconFiles::current();
+    if (files.knowsOf(variant)) {
+        return true;
+    }
+    return !files.knowsOf(themeName) && QIcon::hasThemeIcon(variant);
+}
+
+// In a right-to-left layout, the theme's own "-rtl" drawing where it has one; otherwise the plain
+// icon, mirrored if it points along the text.
+QPixmap drawnThemeIcon(const QString& themeName, const QSize& size) {
+    if (!readsRightToLeft()) {
+        return drawnAsNamed(themeName, size);
+    }
+    const QString variant = themeName + QStringLiteral("-rtl");
+    if (prefersVariant(themeName, variant)) {
+        const QPixmap drawn = drawnAsNamed(variant, size);
+        if (!drawn.isNull()) {
+            return drawn;
+        }
+    }
+    const QPixmap plain = drawnAsNamed(themeName, size);
+    return pointsAlongText(themeName) ? mirrored(plain) : plain;
+}
+
 } // namespace
 
 SymbolIconEngine::SymbolIconEngine(QString symbol, QByteArray svg, QString themeName, QColor tint,
@@ -127,7 +186,10 @@
     if (size.isEmpty() || isNull()) {
         return {};
     }
-    DrawingKey key{symbol_, tintKey(tint_), tintKey(selectedTint_), dimmedOn(mode), size, mode};
+    // Our own drawings are the same in both directions.
+    const bool rightToLeft = svg_.isEmpty() && readsRightToLeft();
+    DrawingKey key{symbol_, tintKey(tint_), tintKey(selectedTint_), dimmedOn(mode), size, mode,
+                   rightToLeft};
     if (const QPixmap* kept = drawings().object(key)) {
         return *kept;
     }
